The state-machine tests never put the player in the open behind the creature's back when it makes a decision. In the decision table it is a wall, death or invisibility that hides the player, and the noises in the hearing table are either in front of the creature or behind the wall. A creature that noticed somebody standing behind it would therefore pass both tables.

Please cover that situation for decisions outside an attack and for explosions, death cries and alarms. Also show that a patrolling creature which turns to an explosion behind it finds the player standing there.

ThinkTransitions describes the player's situation with Spot, whose values are kInView, kHidden, kDead and kInvisible. Whatever the row says, the loop then calls Face(c, true), which turns the creature towards the player. When a row other than the idle one expects the player to go unnoticed, the cause is therefore the position set by kHidden, the cleared ALIVE flag or the CHEAT_INVISIBLE bit. The facing is never the cause, although looking in a limited direction is central to how these creatures work.

HearingReactions has the same limitation. Where knows kVisible and kBehindWall, and the loop translates them to TileCentre(5, 4) and TileCentre(10, 4). Both tiles lie to the right of a creature placed on column 3. No row asks for a turn to the opposite side, or for a search that starts with a goal behind the creature.

The weakness shows on a single row. Take a patrolling creature with the player three tiles to its right. Today Face(c, true) gives it an angle of 90 degrees, so the only possible row with the player in the open is one that expects STATE_ATTACK. With a spot that calls Face(c, false), the angle becomes 270 degrees, the player stays on the same tile, and the expected state is STATE_PATROL with no target. If Think ever ignored the view cone, this row would fail, while the present rows would still pass.

I add the case as one more value of Spot, kOutOfCone, instead of writing a separate test. The loop already checks the state, the counter, the next decision's tick, the target and the path, so each new row gets those checks without repeating them. The only change in the loop is that the argument of Face depends on the row. Every existing row still passes true there. A separate column for the facing would be the alternative, but it would force a new value into every existing row and would allow combinations such as a dead player behind the back, which say nothing new.

The new rows cover patrol, a search with and without path left, looking around, facing a noise and the return to the route. Each expects what an unnoticed player implies: the path is kept when there is one, the counter goes down by one, and a used-up search ends in STATE_SEARCH_DONE. I leave the attack state out on purpose. Whether an attacker loses a target that slips behind it depends on how the attack decision tests visibility, and that still has to be checked before a row may claim either answer.

For hearing, Where gains kBehindBack, which maps to TileCentre(1, 4), on the left of the creature. An explosion or a death cry heard on patrol must turn the creature, so the wanted angle becomes 270 degrees, where the kVisible tile gives 90. A death cry heard while looking around must send it to tile (1,4). Another creature's alarm must still send it to the place the shouter reported, not to the place of the shout.

I do not add a row for the player's own shot from behind. The existing rows distinguish a shot in view from one behind a wall, but they do not settle whether "in view" takes the facing into account or only the walls. The four noises I choose should not depend on that: an explosion already turns the creature from either side of the wall, and the resting state is documented as the one in which a death cry only turns it.

Table rows check one decision or one noise at a time, so they cannot show that the reactions work together. I therefore add a test that starts with the player behind a patrolling creature, confirms that a decision leaves it on patrol, and then lets it hear an explosion at the player's position. Immediately after the noise it must be in STATE_FACE_NOISE and still see nobody, because hearing alone must not reveal the player. It then runs frame by frame until it leaves that state, and it must leave it for STATE_ATTACK with the player as its target.

The timing leaves enough room for this. The creature has 180 degrees to turn, and with a field of view of 120 degrees the player enters the cone once 60 degrees or fewer remain. A noise holds its attention for four decisions, ten ticks apart. At a turn rate of probably 7 degrees per frame, 20 frames bring it within 40 degrees of the player, which is before the fourth decision. The loop is bounded at 60 frames, so a creature that never turns fails the test instead of hanging it.

I do not fix the exact frame of the sighting, since that would tie the test to the turn rate, which is not its subject. Instead the test checks that the remaining angle to the player is at most half of fieldOfView when the attack begins. This pins down the reason for the sighting: the player has come into the cone, and the creature has not simply been told where to look.

@@ -36,7 +36,8 @@
 
 // ---- Think ----
 
-enum Spot { kInView, kHidden, kDead, kInvisible };
+// Where the player is for the creature; kOutOfCone is in the open, but behind the creature's back.
+enum Spot { kInView, kOutOfCone, kHidden, kDead, kInvisible };
 enum PathCheck { kNoPath, kKeptPath, kToLastSeen, kToWaypoint };
 
 struct ThinkRow {
@@ -86,6 +87,18 @@
       {"return sees the player: path dropped", STATE_RETURN_TO_ROUTE, 0, kInView, true, true, STATE_ATTACK,
        -1, kNoPath, true},
       {"idle does nothing", STATE_IDLE, 0, kInView, true, false, STATE_IDLE, -1, kNoPath, false},
+      {"patrol, player behind its back", STATE_PATROL, 0, kOutOfCone, true, false, STATE_PATROL, -1,
+       kNoPath, false},
+      {"search with path left, player behind its back", STATE_SEARCH, 0, kOutOfCone, true, true,
+       STATE_SEARCH, -1, kKeptPath, false},
+      {"search, path used up, player behind its back", STATE_SEARCH, 0, kOutOfCone, true, false,
+       STATE_SEARCH_DONE, -1, kNoPath, false},
+      {"look around counts down, player behind its back", STATE_LOOK_AROUND, 2, kOutOfCone, true, false,
+       STATE_LOOK_AROUND, 1, kNoPath, false},
+      {"facing a noise counts down, player behind its back", STATE_FACE_NOISE, 3, kOutOfCone, true, false,
+       STATE_FACE_NOISE, 2, kNoPath, false},
+      {"return with path left, player behind its back", STATE_RETURN_TO_ROUTE, 0, kOutOfCone, true, true,
+       STATE_RETURN_TO_ROUTE, -1, kKeptPath, false},
   };
   const std::deque<TilePos> oldPath = {{4, 4}, {5, 5}};
   const Vec2 lastSeen = TileCentre(4, 6);
@@ -107,7 +120,7 @@
     if (row.player == kHidden) player().position = TileCentre(10, 4);
     if (row.player == kDead) player().flags &= ~uint32_t(ALIVE);
     if (row.player == kInvisible) game->cheatFlags |= CHEAT_INVISIBLE;
-    Face(c, true);
+    Face(c, row.player != kOutOfCone);
     game->gameTicks = 100;
 
     c.Think();
@@ -494,7 +507,8 @@
 // ---- Hearing ----
 
 enum Source { kNoSource, kPlayer, kOther };
-enum Where { kVisible, kBehindWall };
+// The creature looks to the right; kBehindBack is in the open on its left.
+enum Where { kVisible, kBehindWall, kBehindBack };
 enum Expect { kNothing, kFaces, kSearchesThere, kSearchesAlarm, kKeepsSearch };
 
 struct HearRow {
@@ -522,6 +536,13 @@
       {"another creature's shot", STATE_PATROL, kOther, NOISE_SHOT, kVisible, kNothing},
       {"anything while attacking", STATE_ATTACK, kPlayer, NOISE_FOOTSTEPS, kBehindWall, kNothing},
       {"an alarm while attacking", STATE_ATTACK, kOther, NOISE_ALARM, kVisible, kNothing},
+      {"explosion behind its back", STATE_PATROL, kNoSource, NOISE_EXPLOSION, kBehindBack, kFaces},
+      {"a death cry behind its back while patrolling", STATE_PATROL, kOther, NOISE_DEATH_CRY, kBehindBack,
+       kFaces},
+      {"a death cry behind its back while looking around", STATE_LOOK_AROUND, kOther, NOISE_DEATH_CRY,
+       kBehindBack, kSearchesThere},
+      {"another creature's alarm behind its back", STATE_PATROL, kOther, NOISE_ALARM, kBehindBack,
+       kSearchesAlarm},
   };
   const std::deque<TilePos> searchPath = {{3, 5}, {3, 6}};
   for (const HearRow& row : rows) {
@@ -540,7 +561,9 @@
     if (row.source == kPlayer) source = &player();
     if (row.source == kOther) source = &other;
     int32_t side = source ? source->Side() : 0;
-    Vec2 at = row.where == kVisible ? TileCentre(5, 4) : TileCentre(10, 4);
+    Vec2 at = TileCentre(5, 4);
+    if (row.where == kBehindWall) at = TileCentre(10, 4);
+    if (row.where == kBehindBack) at = TileCentre(1, 4);
     NoiseEvent e = Noise(source, side, at, row.type, 300);
 
     c.Hear(e);
@@ -576,6 +599,30 @@
   }
 }
 
+// The creature turns to the noise, and the player comes into its view cone on the way round, before it
+// loses interest in the noise.
+TEST_F(AiTest, TurningToANoiseBehindItsBackFindsThePlayerThere) {
+  LoadRoom();
+  AiCreature& c = npc(0);
+  Face(c, false);
+  game->gameTicks = 100;
+  c.Think();
+  EXPECT_EQ(c.state, STATE_PATROL);
+
+  c.Hear(Noise(nullptr, SIDE_NONE, player().position, NOISE_EXPLOSION, game->gameTicks));
+  ASSERT_EQ(c.state, STATE_FACE_NOISE);
+  EXPECT_EQ(c.SeePlayer(), nullptr);  // hearing alone does not show it the player
+  const float toPlayer = float(AngleTo(c.position, player().position));
+  EXPECT_FLOAT_EQ(c.wantedAngle, toPlayer);
+
+  int frames = 0;
+  while (c.state == STATE_FACE_NOISE && frames++ < 60) Step(c);
+  EXPECT_EQ(c.state, STATE_ATTACK);
+  EXPECT_EQ(c.target, &player());
+  EXPECT_EQ(c.targetPosition, player().position);
+  EXPECT_LE(std::fabs(AngleDiff(c.angle, toPlayer)), c.fieldOfView / 2.0f);
+}
+
 TEST_F(AiTest, OneSourceAlarmsAtMostOncePerThirtyTicks) {
   LoadRoom({{KIND_TERRORIST1, 12, 2, 0, ""}});
   AiCreature& c = npc(0);
